Weathered wood from the background generator should look more like old boards. Today the ends of two boards meet in a clean dark gap, and the wood beside it is intact however high the weathering is, while real old planks crack there as they dry.

Weathered boards should show a few dark drying splits that start at the end joint, follow the grain, taper off and differ from board to board. The same seed must still paint the same picture, and wood with a weathering of zero must look exactly as it does now.

The end joint gets its look from the seam term in `woodAt`. `toEdge` is the distance to the nearest of the plank's top, its bottom and the joint, and it drives a dark gap about 3 pixels deep plus a slightly lighter bevel that ends at 8 pixels. Beyond 8 pixels the joint contributes nothing to `darkness`, and no part of the seam term depends on `m_settings.weathering`. A board that is meant to be old therefore ends as cleanly as a new one.

I want splits that belong to the wood, so they go into `darkness` before the final clamp. The other candidate is `QPainter`, which could draw dark lines over the finished image. Those lines would be straight, or would need their own curve that only approximates the grain. In `woodAt` the grain is already at hand: the ring formula moves `y` by `30.0f * warp`. I give that sum the name `bent` and use it both for the rings and for the splits, so the two bend together. The addition order in the ring formula stays the same, so the rings keep their values.

Each board needs its own splits, and the picture must stay reproducible. Drawing more random numbers while the planks are laid out would probably shift the later draws, and with them the planks of every wood, including the unweathered one. Instead I read `m_fibre.value` at `offset * 3.0f`, with a different second coordinate for each split's position and for its length. The noise is seeded, so the same seed gives the same splits. `offset` already enters the ring formula and differs between the two boards at a joint, so the two ends do not mirror each other.

The shape comes from a small helper that takes the distance along the grain, the distance across it and the length. The half width goes from 3 pixels at the joint to 1 pixel at the tip, and the depth fades over the last third, so a split does not stop at a hard end. Lengths run from 35 to 100 percent of 140 pixels, that is from 49 to 140 pixels of the doubled image.

Take a weathering of 1.0, a split 100 pixels long, and a pixel on its centre line 20 pixels from the joint, far from the top and bottom seams. Suppose `darkness` is 0.40 before the seam term. Today the seam term adds nothing at that distance, so the function returns 0.40. With the split, the depth is 1, 0.8 is added, and the result is 1.20. At the same distance along but 1.3 pixels off the centre line, the half width is 2.6, so the depth is 0.5 and the result is 0.80. At 100 pixels along the grain the split has ended and the result is 0.40 again. With a weathering of 0 the block is skipped and all three pixels stay at 0.40.

The splits must not run into the top or bottom seam. Their centres lie between 17 and 83 percent of the plank's height, and the warp moves them by at most 15 pixels. On a plank 160 pixels tall the outermost centre is about 27 pixels from the seam, which leaves about 12 pixels after the warp, more than the largest half width of 3. Neighbouring centres are at least 9 percent of the height apart, about 14 pixels on that plank, so two splits do not merge. Where a split meets the gap at the joint the sum can be large, but the clamp still holds it at 1.4.

The loop costs up to six noise reads per pixel, so it runs only for weathered wood and only within 140 pixels of the joint. The comment at the top and the one in `defaultWood` both describe what weathering switches on, so both have to mention the splits.

A test should write the default wood and check that its bytes match the present ones, since its weathering is 0.0. It should also write the elm twice and check that both runs agree. The elm picture itself changes, because `reclaimedElm` probably sets a weathering above zero. Any stored copy of that image would have to be generated again, and whether one is kept still has to be checked.

@@ -3,7 +3,8 @@
  * constructor lays out the planks from top to bottom using the seed, each with its own tone, ring
  * offset, end joint and knot. paint walks the rows, picks the plank under each row, asks woodAt
  * for a darkness of 0..1.4, and mixes light towards dark, greying streaks for weathered wood.
- * write adds nail heads only when weathering is above zero. The two presets differ only in their
+ * When weathering is above zero, woodAt also cuts drying splits into the boards from their end
+ * joints, and write adds nail heads. The two presets differ only in their
  * Settings.
  */
 #include "WoodPainter.h"
@@ -36,6 +37,19 @@
     return std::clamp(static_cast<int>(static_cast<float>(a) +
                                        (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f),
                       0, 255);
+}
+
+// Longest drying split, in pixels from the end joint.
+constexpr float LongestSplit = 70.0f * Scale;
+
+// Depth 0..1 of a drying split of the given length. It reaches 3 pixels to each side of its centre
+// line at the joint, narrows to 1 at the tip, and fades out over the last third of its length.
+float splitAt(float along, float across, float length) {
+    if (along >= length)
+        return 0.0f;
+    const float open = 1.0f - along / length;
+    const float halfWidth = 1.0f + 2.0f * open;
+    return smoothstep(0.0f, 0.33f, open) * (1.0f - smoothstep(0.0f, halfWidth, std::abs(across)));
 }
 
 } // namespace
@@ -65,8 +79,8 @@
 }
 
 WoodPainter WoodPainter::defaultWood() {
-    // The fields follow Settings order; a weathering of 0 turns off both the grey streaks and the
-    // nails.
+    // The fields follow Settings order; a weathering of 0 turns off the grey streaks, the drying
+    // splits and the nails.
     return WoodPainter({QStringLiteral("background-default-wood.jpg"), 0x600du,
                         QColor(196, 138, 84), QColor(118, 70, 36), 118, 0.16f, 0.0f});
 }
@@ -88,8 +102,8 @@
                        (kx * kx * 0.15f + ky * ky + plank.knotSize * plank.knotSize);
     // A ring every 11 pixels down the plank. The warp shifts it by up to ±15 pixels, and the knot
     // pushes rings up above its centre and down below it.
-    const float rings =
-        (y + 30.0f * warp + knot * 40.0f * (ky < 0 ? -1.0f : 1.0f)) / 11.0f + offset;
+    const float bent = y + 30.0f * warp;
+    const float rings = (bent + knot * 40.0f * (ky < 0 ? -1.0f : 1.0f)) / 11.0f + offset;
     const float ring = rings - std::floor(rings);
     // The dark late wood fills each ring from about 0.55 to 1.0 of its period, with soft edges.
     const float late = smoothstep(0.55f, 0.8f, ring) * (1.0f - smoothstep(0.85f, 1.0f, ring));
@@ -100,6 +114,22 @@
     const float toEdge = std::min({y - plank.top, plank.bottom - y, std::abs(x - plank.joint)});
     darkness += 0.9f * (1.0f - smoothstep(0.0f, 3.0f, toEdge)) -
                 0.12f * (smoothstep(2.0f, 4.0f, toEdge) - smoothstep(4.0f, 8.0f, toEdge));
+    // Drying splits: old boards crack along the grain from the joint, three to a board. They bend
+    // with the rings, and offset gives the two boards at a joint different splits.
+    const float along = std::abs(x - plank.joint);
+    if (m_settings.weathering > 0.0f && along < LongestSplit) {
+        const float tall = plank.bottom - plank.top;
+        for (int i = 0; i < 3; ++i) {
+            const auto row = static_cast<float>(i);
+            // Centred 17..83% down the plank, which keeps the warped splits off the seams.
+            const float centre =
+                (0.25f + 0.25f * row + 0.16f * (m_fibre.value(offset * 3.0f, row) - 0.5f)) * tall;
+            const float length =
+                (0.35f + 0.65f * m_fibre.value(offset * 3.0f, row + 10.0f)) * LongestSplit;
+            darkness += 0.8f * m_settings.weathering *
+                        splitAt(along, bent - plank.top - centre, length);
+        }
+    }
     return std::clamp(darkness, 0.0f, 1.4f);
 }
 
